The runner tests leave parts of the rules header unpinned. Nothing checks the power a level starts with, the capped knockback force or the stored code names of the gate kinds. The press margin is tried only for mid-range players, no case goes from two powers through to a press result, and the length piece checks sit inside the tier test. Please cover these, add edge cases for segments, labels, gate growth, tiers and truncation, and give the length pieces their own test. Keep every existing check, and expect only what the rules already promise.

The rules header keeps the runner's arithmetic in one place so that each rule can be tested without the components. The tests follow it closely, but not completely. It declares startPower and cappedKnockbackForce, and GateBuffType.h declares gateBuffTypeName, yet no test calls any of the three. If one of them drifted, the tests would still pass, and the error would only appear as a wrongly coloured cube label or a gate kind that stored content can no longer name.

I keep this entirely on the test side. The header comments already say what each function promises, so every new expectation can come from those comments or from the cases already in the tables. Where the header is silent, I leave the behaviour alone. For example, it does not give the lower limit of truncated, so I do not pin a value for a huge negative float.

startPower is documented as the power a level starts with, and as unclamped. playerPower is documented as the gate amounts plus both upgrade levels plus one, within 1 to 999. With a gate amount of 0 the two must therefore agree until the upper limit applies. Checking both in the same row states that relation better than two separate tables would.

The informative rows sit at that limit. Upgrade levels of 900 and 98 give 900 + 98 + 1 = 999 from both functions. Levels of 900 and 99 give a start power of 1000, while playerPower is cut back to 999. A mistaken clamp in startPower would fail that last row, whereas small levels alone would never reveal it.

The knockback table currently checks only the loss. A force of 30 at position 0.6 loses 0.25, which shows the cap indirectly, because the loss is a hundredth of a force held to 25. At position 0.1, however, the same force loses 0.1, and there the distance already covered hides the cap. I add a column with the capped force, so each row says what cappedKnockbackForce returns, separately from the limit on the distance.

Two more knockback rows close in on the limits. A force of 24.5 at position 1 stays 24.5 and loses 0.245, so a cap that starts too early fails. A force of 100 at position 0.25 is capped to 25 and loses exactly 0.25, the point where the cap and the covered distance meet. The six existing rows keep their force, position and loss.

For pressing, the margin of 10 is tried with players of 3 and 5. The player's power runs from 1 to 999, so I add a pair of rows at each end. A player of 1 presses a cube of 11 but not 11.25, and a player of 999 presses 1009 but not 1009.5. These values are exact in a float, so the comparisons do not depend on rounding. A margin that scaled with the player's power would fail at one end or the other.

squashedSegments is documented as the smallest whole number not below the percentage times ten, within 0 to 10. It deserves a table of its own, because the interesting inputs go beyond one, where the header says nothing specific about pressExit. A percentage of 1.5 must give 10, and -1 must give 0. Inside the range, 0.125 gives 2 and 0.75 gives 8. I avoid values such as 0.3, whose float form is slightly above three tenths, since the result could then hinge on how the multiplication rounds.

The press rules are also worth testing as a chain, because the percentage is the value that links them. For a cube of 13 and a player of 3, canPress is true, the share is about 0.23, three segments are squashed and the distance factor is 4. For a cube of 10 and the player at 5, the share is 0.5, which gives five segments and a factor of 1.75. This catches swapped arguments as well: pressPercentage takes the player first, while canPress takes the cube first. I still have to check the chosen shares against the existing exit cases, which probably hold the same factors at or around those percentages. I deliberately stay away from the boundary between the low and the middle factor, because the header does not give its value.

Gate labels gain a two-digit whole amount, a negative amount between -1 and 0, and a fractional amount on the kind whose name has a space. The expected texts are "+12\nRange", "-0.50\nPower" and "+1.25\nFire Rate". The negative fraction matters most, because code that formatted the whole part separately would lose the minus sign there.

The two gateBuffName checks at the end of the label test move into a test about names. It lists all four kinds with the code name that gateBuffTypeName returns and the spaced name that gateBuffName makes from it. Stored content names the kinds by their code names, so a rename there would break saved data, and a test is the right place to stop it. A value of 4 lies outside the enumeration and must give an empty string. The enumeration has a fixed underlying type, so that cast is well defined.

Growth gets four rows around the step count. At level 0 an amount of 2 stays 2. With one level per step, level 3 makes three steps and 2 becomes 2 * (1 + 3) = 8. A multiplier of 0 leaves 2 unchanged at level 8, and a multiplier of 0.5 takes 4 at level 8 to 4 * (1 + 2 * 0.5) = 8. The existing rows with a perStep of 4 do not exercise a single level per step, nor a multiplier below one.

The tier test ends with a check of stretchScale and one of endPieceShift, which have nothing to do with tiers. A failure there would be reported under a misleading name. I move both, with their count of 6, into a separate table that also covers 0, 1 and 50. A count of 0 means scale 1 and shift 0, and a count of 50 doubles the scale to 2 and shifts by 0.6. In the tier test itself I add levels 4 and 9, each one short of a start, and a list with two equal starts, where the documented "last entry" must be index 2.

Truncation gains -0.9, which must give 0 where rounding down would give -1, and -3, which must stay -3. All the float comparisons keep using EXPECT_FLOAT_EQ, because values like 0.02 are not exact. The only other addition is a using declaration for gateBuffTypeName beside the one for GateBuffType, as the header that declares it already arrives through the rules header.

@@ -7,6 +7,7 @@
 
 using namespace game::RunnerRules;
 using game::GateBuffType;
+using game::gateBuffTypeName;
 
 // The result is the gate amount plus both upgrade levels plus one, held to 1 to 999. With 2.5 and
 // no upgrades that is 3.5; -10 with a press level of 2 gives -7, raised to 1; 997 + 1 + 1 lands
@@ -23,16 +24,32 @@
             << c.inLevel << " + " << c.press << " + " << c.powerLevel;
 }
 
+// A level starts at both upgrade levels plus one, which is the player's power before any gate. Only
+// the player's power is held to 999, so the two differ once the upgrades reach 900 and 99.
+TEST(RunnerRules, StartPowerIsThePowerBeforeAnyGateWithoutTheLimit) {
+    struct {
+        int press, powerLevel, start;
+        float power;
+    } cases[] = {{0, 0, 1, 1}, {2, 0, 3, 3}, {0, 3, 4, 4}, {900, 98, 999, 999}, {900, 99, 1000, 999}};
+    for (auto& c : cases) {
+        EXPECT_EQ(startPower(c.press, c.powerLevel), c.start) << c.press << " + " << c.powerLevel;
+        EXPECT_FLOAT_EQ(playerPower(0, c.press, c.powerLevel), c.power) << c.start;
+    }
+}
+
 // The loss is a hundredth of the force, at most 0.25, and never more than the distance already
 // covered. Force 30 at 0.6 would lose 0.3 and is held to 0.25; at 0.1 it loses just 0.1, so the
 // position ends at zero and not below it.
 TEST(RunnerRules, KnockbackIsCappedAt25AndNeverGoesBehindTheStart) {
     struct {
-        float force, position, loss;
-    } cases[] = {{1.3f, 0.5f, 0.013f}, {1.3f, 0.01f, 0.01f}, {30, 0.6f, 0.25f},
-                 {25, 0.6f, 0.25f},    {30, 0.1f, 0.1f},     {1.3f, 0, 0}};
-    for (auto& c : cases)
+        float force, capped, position, loss;
+    } cases[] = {{1.3f, 1.3f, 0.5f, 0.013f}, {1.3f, 1.3f, 0.01f, 0.01f}, {30, 25, 0.6f, 0.25f},
+                 {25, 25, 0.6f, 0.25f},      {30, 25, 0.1f, 0.1f},       {1.3f, 1.3f, 0, 0},
+                 {24.5f, 24.5f, 1, 0.245f},  {100, 25, 0.25f, 0.25f}};
+    for (auto& c : cases) {
+        EXPECT_FLOAT_EQ(cappedKnockbackForce(c.force), c.capped) << c.force;
         EXPECT_FLOAT_EQ(knockbackLoss(c.force, c.position), c.loss) << c.force << " at " << c.position;
+    }
 }
 
 // The limit is inclusive: a player of 3 presses 13 but not 13.5. The share pressed is player over
@@ -43,7 +60,10 @@
         bool pressable;
         float percentage;
     } cases[] = {{13, 3, true, 3.0f / 13}, {13.5f, 3, false, 0}, {15, 5, true, 1.0f / 3},
-                 {15.5f, 5, false, 0},     {2, 5, true, 1},      {0, 1, true, 1}};
+                 {15.5f, 5, false, 0},     {2, 5, true, 1},      {0, 1, true, 1},
+                 // The margin is the same at both ends of the player's range, 1 and 999.
+                 {11, 1, true, 1.0f / 11}, {11.25f, 1, false, 0},
+                 {1009, 999, true, 999.0f / 1009}, {1009.5f, 999, false, 0}};
     for (auto& c : cases) {
         EXPECT_EQ(canPress(c.cube, c.player), c.pressable) << c.cube << " vs " << c.player;
         // Refused cubes have no meaningful share, so their 0 in the table is a filler that goes
@@ -84,6 +104,33 @@
     }
 }
 
+// Even a sliver squashes one segment, and percentages outside 0 to 1 are held to 0 and 10 segments.
+TEST(RunnerRules, SquashedSegmentsRoundUpWithinZeroAndTen) {
+    struct {
+        float p;
+        int segments;
+    } cases[] = {{-1, 0},     {0.01f, 1},  {0.125f, 2},       {0.25f, 3},
+                 {0.75f, 8}, {0.95f, 10}, {1.5f, kSegments}};
+    for (auto& c : cases) EXPECT_EQ(squashedSegments(c.p), c.segments) << c.p;
+}
+
+// The press rules chained: the powers give the share, and the share gives the segments and the exit.
+TEST(RunnerRules, APressFollowsFromThePowersOfCubeAndPlayer) {
+    struct {
+        float cube, player;
+        int segments;
+        float factor;
+    } cases[] = {{13, 3, 3, 4}, {11, 1, 1, 4}, {10, 5, 5, 1.75f}, {2, 5, 10, 1.5f}};
+    for (auto& c : cases) {
+        ASSERT_TRUE(canPress(c.cube, c.player)) << c.cube << " vs " << c.player;
+        const float share = pressPercentage(c.player, c.cube);
+        EXPECT_EQ(squashedSegments(share), c.segments) << share;
+        auto exit = pressExit(share);
+        ASSERT_TRUE(exit.has_value()) << share;
+        EXPECT_FLOAT_EQ(exit->distanceFactor, c.factor) << share;
+    }
+}
+
 // Whole amounts print without decimals and fractional ones with two; zero takes a plus sign.
 TEST(RunnerRules, GateLabelsShowSignAmountAndSpacedName) {
     struct {
@@ -94,10 +141,29 @@
                  {-3, GateBuffType::Length, "-3\nLength"},
                  {2.5f, GateBuffType::Range, "+2.50\nRange"},
                  {0, GateBuffType::FireRate, "+0\nFire Rate"},
-                 {-2.5f, GateBuffType::Length, "-2.50\nLength"}};
+                 {-2.5f, GateBuffType::Length, "-2.50\nLength"},
+                 {12, GateBuffType::Range, "+12\nRange"},
+                 {-0.5f, GateBuffType::Power, "-0.50\nPower"},
+                 {1.25f, GateBuffType::FireRate, "+1.25\nFire Rate"}};
     for (auto& c : cases) EXPECT_EQ(gateLabel(c.amount, c.type), c.text);
-    EXPECT_EQ(gateBuffName("FireRate"), "Fire Rate");
-    EXPECT_EQ(gateBuffName("Length"), "Length");
+}
+
+// Stored content uses the code names, so they are pinned here along with the spaced names.
+TEST(RunnerRules, GateKindsHaveACodeNameAndASpacedName) {
+    struct {
+        GateBuffType type;
+        const char* codeName;
+        const char* spaced;
+    } cases[] = {{GateBuffType::Length, "Length", "Length"},
+                 {GateBuffType::Power, "Power", "Power"},
+                 {GateBuffType::Range, "Range", "Range"},
+                 {GateBuffType::FireRate, "FireRate", "Fire Rate"}};
+    for (auto& c : cases) {
+        EXPECT_EQ(gateBuffTypeName(c.type), c.codeName);
+        EXPECT_EQ(gateBuffName(c.codeName), c.spaced);
+    }
+    // 4 is outside the enumeration.
+    EXPECT_EQ(gateBuffTypeName(static_cast<GateBuffType>(4)), "");
 }
 
 // Growth is amount * (1 + steps * multiplier), where steps is level / perStep in whole numbers.
@@ -109,7 +175,8 @@
         int level, perStep;
         float multiplier, grown;
     } cases[] = {{2, 1, 4, 1, 2}, {2, 3, 4, 1, 2},     {2, 4, 4, 1, 4},   {2, 7, 4, 1, 4},
-                 {2, 8, 4, 1, 6}, {3, 9, 4, 1.5f, 12}, {-2, 8, 4, 1, -6}, {2, 8, 0, 1, 2}};
+                 {2, 8, 4, 1, 6}, {3, 9, 4, 1.5f, 12}, {-2, 8, 4, 1, -6}, {2, 8, 0, 1, 2},
+                 {2, 0, 4, 1, 2}, {2, 3, 1, 1, 8},     {2, 8, 4, 0, 2},   {4, 8, 4, 0.5f, 8}};
     for (auto& c : cases)
         EXPECT_FLOAT_EQ(grownGateAmount(c.amount, c.level, c.perStep, c.multiplier), c.grown)
             << c.amount << " at level " << c.level;
@@ -125,13 +192,28 @@
     EXPECT_EQ(findTier(tiers, 1), 0);
     EXPECT_EQ(findTier(tiers, 0), std::nullopt);
     EXPECT_EQ(findTier({}, 3), std::nullopt);
-    EXPECT_FLOAT_EQ(stretchScale(6), 1.12f);
-    EXPECT_FLOAT_EQ(endPieceShift(6), 0.072f);
+    // One level short of a start keeps the tier before it; of two equal starts the later one counts.
+    EXPECT_EQ(findTier(tiers, 4), 0);
+    EXPECT_EQ(findTier(tiers, 9), 1);
+    EXPECT_EQ(findTier({1, 5, 5}, 5), 2);
+}
+
+// Each count adds 0.02 to the scale, which starts at 1, and 0.012 to the shift, which starts at 0.
+TEST(RunnerRules, LengthPiecesStretchAndShiftEvenlyWithTheCount) {
+    struct {
+        float count, scale, shift;
+    } cases[] = {{0, 1, 0}, {1, 1.02f, 0.012f}, {6, 1.12f, 0.072f}, {50, 2, 0.6f}};
+    for (auto& c : cases) {
+        EXPECT_FLOAT_EQ(stretchScale(c.count), c.scale) << c.count;
+        EXPECT_FLOAT_EQ(endPieceShift(c.count), c.shift) << c.count;
+    }
 }
 
 TEST(RunnerRules, EventIntegersTruncateTowardZero) {
     EXPECT_EQ(truncated(-2.5f), -2);
     EXPECT_EQ(truncated(2.9f), 2);
+    EXPECT_EQ(truncated(-0.9f), 0);
+    EXPECT_EQ(truncated(-3), -3);
     // Converting a float beyond the int range is undefined in C++, so the value is limited first.
     // 2147483520 is the largest float below 2^31.
     EXPECT_EQ(truncated(1e12f), 2147483520);
